The code that prepares a printout declares the frame setup, the tiled print and the print run as blank records. It then fills them in with one assignment per line, so a half-filled record exists for a while and the finished one stays modifiable. The results of PlanPrint have the opposite problem: their braces hold bare values such as a null pointer and a 1, and a reader has to look up what each one means. These records should be complete from the moment they exist, with every given value labelled by its field. Printed output, page counts and warnings stay as they are.

Three functions here build a plain record in the same old way. Render declares an empty TFrameSetup and assigns six fields, TiledPrintOf declares an empty TTiledPrint and assigns seven, and RenderPrintedPages declares an empty TPrintRun and assigns four. Until the last assignment, each variable holds a mixture of defaults and real values. None of them can be const, although none is modified once it is filled. The repeated prefixes frame, t and run also add noise to lines that are really just a list of values.

PlanPrint shows the reverse weakness. It returns {kMarginsTooLarge, 0}, {nullptr, 1}, {area.Problem, 0} and {nullptr, the grid's count}. Those braces are compact, but the reader must remember that TPrintPlan holds the problem first and the page count second. In {nullptr, 1}, nothing on the line says that the 1 is a number of pages and that the null pointer means that there is no warning.

Designated initializers solve both. The headers already default operator== in TPageMargins, which is a C++20 feature, so the language level allows them. TFrameSetup, TTiledPrint, TPrintRun and TPrintPlan are all structs with public members, no constructors and no base classes, so they are aggregates and accept this form. Their member functions and default member initializers do not get in the way.

I considered giving these structs constructors or small factory functions, but that means touching headers, and a constructor taking several bool arguments in a row would bring back the positional guessing that PlanPrint has today. Positional braces for TFrameSetup have the same flaw: Cross, ShowZLabels and Shaded are three neighbouring bools, and swapping two of them would compile without complaint. Named fields keep such a mistake visible.

The main thing to get right is the order, because C++ requires designators to follow the declaration order. TFrameSetup declares ShowZLabels before Shaded, whereas Render currently assigns Shaded first, so those two change places. They are copies of two independent bool members, fShowZ and fShaded, so the swap has no effect on the frame. The assignments in TiledPrintOf and those to the run already follow the declaration order, so their expressions are evaluated in the same sequence as before.

Fields that are not named take their default member initializers, exactly as they do after a plain declaration. In Render that concerns Detail, which stays at TSceneDetail::Full. In PlanPrint, a refusal can name just Problem, because Pages defaults to 0, and a success can name just Pages, because Problem defaults to nullptr. I prefer leaving the default out there, since each return then states the one fact it is about: a warning or a page count. The TTiledPrint and TPrintRun initializers name all of their fields.

Brace initialization also rejects narrowing conversions, so I check the types. WidthPx and HeightPx are int32_t like Width and Height. std::max(request.Scale, 1) yields the type of Scale. Both clamps are instantiated for int64_t, and plan.Pages is an int64_t, which matches FirstPage and LastPage. Copies and Collate have the same types in the request and in the run. Nothing needs a cast.

A concrete run shows that the values hold. With plan.Pages at 6, FirstPage at 0 and LastPage at 9, the present assignments give run.FirstPage = 1 and run.LastPage = 6, and the initializer evaluates the same two expressions and gives 1 and 6. With LastPage at 0, the conditional picks plan.Pages, which is 6, both before and after. The explanation of the clamping moves inside the braces, directly above the two fields it describes, and the remarks on the tiled scale and the resolution cap stay next to their fields in the same way.

The plan behaves alike. For a fitted request whose area.PageW is 0, the present code returns kMarginsTooLarge with 0 pages. The new return names Problem alone, and Pages becomes 0 by default. For a fitted request with room inside the margins, the result is a null Problem and 1 page in both forms. Callers such as the print commands take the plan as a whole, and the struct itself is untouched, so they need no adjustment.

No new behaviour needs a test, but a few checks would guard the rewrite. One would pin PlanPrint for a fitted request with usable margins to a null Problem and exactly 1 page, and for margins that are too large to kMarginsTooLarge and 0 pages. Another would print a range that goes past the end, such as pages 0 to 9 of 6, and expect pages 1 to 6. A rendered page with Shaded on and one slider turned would catch a mix-up between Shaded and ShowZLabels, since the labels need at least two turned sliders.

@@ -59,13 +59,14 @@
     TRgbaImage Render(const TViewMatrices& view, const TPrintPage& page) {
         // Each page's view carries its own scale; the previous value returns when rendering ends.
         const TViewScaleGuard guard(view.ViewScale);
-        TFrameSetup frame;
-        frame.View = view;
-        frame.Cross = fCross;
-        frame.Shaded = fShaded;
-        frame.ShowZLabels = fShowZ;
-        frame.Width = page.WidthPx;
-        frame.Height = page.HeightPx;
+        const TFrameSetup frame{
+            .View = view,
+            .Cross = fCross,
+            .ShowZLabels = fShowZ,
+            .Shaded = fShaded,
+            .Width = page.WidthPx,
+            .Height = page.HeightPx,
+        };
         // Pages larger than the GPU allows are drawn tile by tile.
         return RenderToImage(fRenderer, frame);
     }
@@ -83,17 +84,17 @@
 
 TTiledPrint TiledPrintOf(const TRailList& document, const TPrintRequest& request,
                          const TPrinterMetrics& printer) {
-    TTiledPrint t;
-    t.Extent = DocumentExtent(document);
-    t.RotX = request.RotX;
-    t.RotY = request.RotY;
-    t.RotZ = request.RotZ;
-    // A tiled scale below 1 is treated as 1:1.
-    t.Scale = std::max(request.Scale, 1);
-    t.Area = AreaOf(request, printer);
-    // The page's resolution is capped at kMaxPrintDpi before it sizes the tiled grid.
-    t.Page = LimitResolution(PrintPageFor(printer, PageDestRect(printer, request.Margins)), kMaxPrintDpi);
-    return t;
+    return {
+        .Extent = DocumentExtent(document),
+        .RotX = request.RotX,
+        .RotY = request.RotY,
+        .RotZ = request.RotZ,
+        // A tiled scale below 1 is treated as 1:1.
+        .Scale = std::max(request.Scale, 1),
+        .Area = AreaOf(request, printer),
+        // The page's resolution is capped at kMaxPrintDpi before it sizes the tiled grid.
+        .Page = LimitResolution(PrintPageFor(printer, PageDestRect(printer, request.Margins)), kMaxPrintDpi),
+    };
 }
 
 TViewMatrices FittedViewOf(const TRailList& document, const TPrintRequest& request, const TPrintPage& page) {
@@ -110,13 +111,13 @@
     if (request.Scale < 1) {
         // The one page needs only room inside the margins; its overlap is
         // of no concern.
-        if (area.PageW <= 0 || area.PageH <= 0) return {kMarginsTooLarge, 0};
-        return {nullptr, 1};
+        if (area.PageW <= 0 || area.PageH <= 0) return {.Problem = kMarginsTooLarge};
+        return {.Pages = 1};
     }
     // For a tiled print, any area problem stops the plan; otherwise the page count is that of the
     // grid.
-    if (area.Problem) return {area.Problem, 0};
-    return {nullptr, TiledPrintOf(document, request, printer).Grid().Count()};
+    if (area.Problem) return {.Problem = area.Problem};
+    return {.Pages = TiledPrintOf(document, request, printer).Grid().Count()};
 }
 
 TRgbaImage RenderFittedPage(TRailList& document, const TPrintRequest& request,
@@ -149,13 +150,14 @@
     // otherwise, and reused for every page.
     TPrintScene scene(document, request, tiled ? tiles.PageView(1).ViewScale : fitted.ViewScale);
 
-    TPrintRun run;
-    // Both ends are clamped to [1, Pages], and a LastPage below 1 means the last page. For
-    // example, with 6 pages, FirstPage 0 becomes 1 and LastPage 9 becomes 6.
-    run.FirstPage = std::clamp<int64_t>(request.FirstPage, 1, plan.Pages);
-    run.LastPage = request.LastPage < 1 ? plan.Pages : std::clamp<int64_t>(request.LastPage, 1, plan.Pages);
-    run.Copies = request.Copies;
-    run.Collate = request.Collate;
+    const TPrintRun run{
+        // Both ends are clamped to [1, Pages], and a LastPage below 1 means the last page. For
+        // example, with 6 pages, FirstPage 0 becomes 1 and LastPage 9 becomes 6.
+        .FirstPage = std::clamp<int64_t>(request.FirstPage, 1, plan.Pages),
+        .LastPage = request.LastPage < 1 ? plan.Pages : std::clamp<int64_t>(request.LastPage, 1, plan.Pages),
+        .Copies = request.Copies,
+        .Collate = request.Collate,
+    };
 
     int64_t printed = 0;
     // The callback returns true to go on; put may throw to stop. Each call adds its repetition
